Some checks in the grid chain tests can pass for a reason other than the one they state. The partial-sum check on a broken chain expects the very value the previous check left behind. The "two faces at 0.0" case lists a face that its subset does not aggregate, so the listing may fail for that instead. The loop test never confirms that the chain is sound again between loops, and tries only loops through the face it asks about. Sharpen these tests so that each of these results can come only from its stated cause, keeping the existing expectations.

These tests replant references and compare answers, so a check is worth something only if a wrong implementation could fail it. Several of them do not meet that standard. The causes are similar: a variable carries a value over from an earlier call, or a scenario contains a second defect besides the one it names.

The clearest case is the out parameter of GetOffsetFromOrigin. The test sets offset to 99.0 once, with a comment saying that the zero then has to be written by the call. That protection covers the first call alone. After face 3 answers 3.0, the face named Beyond is also expected at 3.0, and after that the broken chain is expected to leave a partial sum of 3.0.

Take the broken chain with actual values. The check on Beyond leaves offset at 3.0. The reference of face 1 is then emptied and face 3 is asked again. If the call returned E_FAIL without touching its argument, offset would still be 3.0 and the check labelled "the partial sum: 2.0 then 1.0" would pass. With offset put back to 99.0 before the call, the same behaviour leaves 99.0 and the check fails, while a call that really sums 2.0 and 1.0 still gives 3.0.

I could assign 99.0 by hand before each call, but the present code already shows how easily that gets forgotten after the first one. A small static helper in the fixture, OffsetOf, sets the starting value and makes the call, so a stale value cannot slip in where it is used. It still returns the HRESULT and fills the caller's double, so the existing comparisons keep their form. The value 99.0 stays suitable because no check here expects it as an answer.

The comment beside Beyond says that listing a face in "Faces" is not enough, since a face outside a grid set has no offset. Nothing tests that on a face with a good chain. The loose face at the end of the test is freshly made and gets no reference in the test, so its E_FAIL may be due to the missing reference as much as to the missing owner.

Beyond is a good subject for the missing check. I plant its reference, its step of 5.0 and the reference of the face at -2.0 first, and only then call AddComponent. Before that call the chain is complete and the owner is the one thing lacking, so the expectation is E_FAIL with 0.0, the result the existing comment gives for a face outside a grid set. After it, the same face has to answer S_OK with 3.0, which is -2.0 plus 5.0.

The same rule undermines the "two faces at 0.0" case among the listing failures. There the extra face gets a reference to the origin and is planted in "Faces", but it is never put under the subset. By the rule above it has no offset of its own, so GetFacesBySide may be failing for that reason and the conflict between two zero faces may never be reached. I have not established which path the implementation takes, and the test should not depend on it.

So the extra face has to be aggregated by subset A, and the case should prove its own premise. Asking for the offset of the extra face and requiring S_OK with 0.0 shows that it really is a second sound face at 0.0. The expected E_FAIL from the split by side then follows from the stated conflict, since the split has room for one zero face. The exemption for the plain listing stays as it is, because two faces at 0.0 are not declared an error there.

That case adds assertions inside the lambda, and this exposes another weakness. A fatal assertion in a lambda returns from the lambda only, so the loop would carry on with a break that was never completed. Wrapping the apply call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the name of the break in the message. It also covers the case that moves the subset under the origin, which already has such an assertion.

Each break should also start from a grid that demonstrably works. With faces at -1, 0 and 1 in subset A, CountFacesBySide has to answer S_OK with 1, 1 and 1 before the break is applied. That call fills the counts, so n, z and p must go back to -1, 2 and -1 afterwards. Otherwise the later check that a failure resets them would start from other values than its comment says.

In the long chain, each pass closes a loop, expects E_FAIL and restores one reference. Nothing confirms the restoration. For a loop of 7, face 294 is pointed at face 300 and then back at face 293. If that last reference were wrong, every later pass could report E_FAIL because of the leftover damage. Requiring S_OK and 300.0 after each restoration keeps the passes independent.

Those loops share another property: the far end always refers back to face 300, the face the test asks about. A guard that merely waited for the starting face to come back would satisfy all five lengths and still run forever on a chain that enters a loop later. Pointing face 1 at face 299, 150 or 2 gives such chains, because the walk from face 300 reaches the loop after 1, 150 or 298 steps and never meets face 300 again. The answer has to be E_FAIL, since the origin is unreachable, and restoring face 1 to the origin has to give 300.0 again.

The listing test has a milder form of the same problem. The face at 1 belongs to subset B, and its absence from the lists of A is part of what is checked. That absence would also hold if the face turned up in no listing at all. Listing B and expecting F1 with offset 1 settles it. I use separate lists for this, because the check on the empty subset relies on faces and offsets still holding the four entries of A, and I leave the counts alone for a similar reason.

All of this stays within the tests. The expectations rest on rules the tests already state: a face outside a grid set has no offset, a chain that loops is cut off, and two zero faces conflict. The existing expected values all remain; what differs is that a leftover number or an unintended second defect no longer satisfies these checks.

@@ -15,6 +15,13 @@
 class GridChain : public KVRGridFixture {
 protected:
     static KVRIWFXGridFace_var Face(const KVRISpecObject_var& f) { return KVRIWFXGridFace_var(f); }
+    // GetOffsetFromOrigin with `offset` set to 99.0 first, which no check expects: a number left
+    // over from an earlier call cannot pass for the answer of this one.
+    static HRESULT OffsetOf(const KVRISpecObject_var& face, double& offset)
+    {
+        offset = 99.0;
+        return Face(face)->GetOffsetFromOrigin(offset);
+    }
     KVRIKpvParm_var Length(double value)
     {
         return KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(container_.get()))
@@ -41,35 +48,36 @@
 TEST_F(GridChain, OffsetFromOriginSumsTheChain)
 {
     const Grid& g = BuildGrid({{-2, "A"}, {0, "A"}, {1, "A"}, {3, "A"}});
-    // Starts away from 0.0, so the zero for the face at the origin has to be written by the call.
-    double offset = 99.0;
-    EXPECT_EQ(Face(g.Face(0))->GetOffsetFromOrigin(offset), S_OK);
+    double offset = 0.0;
+    EXPECT_EQ(OffsetOf(g.Face(0), offset), S_OK);
     EXPECT_EQ(offset, 0.0);
-    EXPECT_EQ(Face(g.Face(3))->GetOffsetFromOrigin(offset), S_OK);
+    EXPECT_EQ(OffsetOf(g.Face(3), offset), S_OK);
     EXPECT_EQ(offset, 3.0);
     // A face of step 5.0 beyond the face at -2.0, which references the origin: 3.0.
     const KVRISpecObject_var beyond = Make("WFXGridFace", "Beyond");
     PlantObject(g.subsets.at("A"), "Faces", beyond);
-    // Listing the face in "Faces" is not enough: it also has to sit under the subset, since a face
-    // outside a grid set has no offset.
-    ASSERT_EQ(beyond->AddComponent("", g.subsets.at("A").get(), ""), S_OK);
     PlantObject(beyond, "Reference", g.Face(-2));
     PlantObject(beyond, "OffsetValue", Length(5.0));
     PlantObject(g.Face(-2), "Reference", g.origin);
-    EXPECT_EQ(Face(beyond)->GetOffsetFromOrigin(offset), S_OK);
+    // Listing the face in "Faces" is not enough, though its chain reaches the origin: it also has to
+    // sit under the subset, since a face outside a grid set has no offset.
+    EXPECT_EQ(OffsetOf(beyond, offset), E_FAIL);
+    EXPECT_EQ(offset, 0.0);
+    ASSERT_EQ(beyond->AddComponent("", g.subsets.at("A").get(), ""), S_OK);
+    EXPECT_EQ(OffsetOf(beyond, offset), S_OK);
     EXPECT_EQ(offset, 3.0);
 
     // An empty reference on the way, a chain that loops, and a face outside any grid set fail.
     PlantUnvalued(g.Face(1), "Reference");
-    EXPECT_EQ(Face(g.Face(3))->GetOffsetFromOrigin(offset), E_FAIL);
+    EXPECT_EQ(OffsetOf(g.Face(3), offset), E_FAIL);
     EXPECT_EQ(offset, 3.0) << "the partial sum: 2.0 then 1.0";
     // Face 3 now leads to face 1 and back to face 3, so the walk never meets the origin and has to
     // be cut off.
     PlantObject(g.Face(1), "Reference", g.Face(3));
-    EXPECT_EQ(Face(g.Face(3))->GetOffsetFromOrigin(offset), E_FAIL);
+    EXPECT_EQ(OffsetOf(g.Face(3), offset), E_FAIL);
     // A face outside a grid set fails with 0.0, whereas the broken chain above left its partial
     // sum; after a failure the number is no offset.
-    EXPECT_EQ(Face(LooseFace())->GetOffsetFromOrigin(offset), E_FAIL);
+    EXPECT_EQ(OffsetOf(LooseFace(), offset), E_FAIL);
     EXPECT_EQ(offset, 0.0);
 }
 
@@ -82,7 +90,7 @@
         specs.push_back({double(i), "A"});
     const Grid& g = BuildGrid(specs);
     double offset = 0.0;
-    EXPECT_EQ(Face(g.Face(300))->GetOffsetFromOrigin(offset), S_OK);
+    EXPECT_EQ(OffsetOf(g.Face(300), offset), S_OK);
     EXPECT_EQ(offset, 300.0);
     for (int loop : {1, 2, 7, 150, 299}) {
         // Closes a loop of the given length at the far end: for 1, face 300 refers to itself; for
@@ -90,8 +98,21 @@
         // restores the reference to the face before; 299 is the longest that works, as it needs
         // face 1 and there is no face 0.
         PlantObject(g.Face(300 - loop + 1), "Reference", g.Face(300));
-        EXPECT_EQ(Face(g.Face(300))->GetOffsetFromOrigin(offset), E_FAIL) << loop;
+        EXPECT_EQ(OffsetOf(g.Face(300), offset), E_FAIL) << loop;
         PlantObject(g.Face(300 - loop + 1), "Reference", g.Face(300 - loop));
+        // The chain has to be sound again, else the next loop could fail for what this one left.
+        EXPECT_EQ(OffsetOf(g.Face(300), offset), S_OK) << loop;
+        EXPECT_EQ(offset, 300.0) << loop;
+    }
+    // The loops above all hold face 300 itself. Here face 1 leads back to a face further out, so the
+    // walk from face 300 enters the loop on its way and never meets face 300 again: waiting for the
+    // first face to come back would not end it.
+    for (int entry : {299, 150, 2}) {
+        PlantObject(g.Face(1), "Reference", g.Face(entry));
+        EXPECT_EQ(OffsetOf(g.Face(300), offset), E_FAIL) << entry;
+        PlantObject(g.Face(1), "Reference", g.origin);
+        EXPECT_EQ(OffsetOf(g.Face(300), offset), S_OK) << entry;
+        EXPECT_EQ(offset, 300.0) << entry;
     }
 }
 
@@ -145,6 +166,13 @@
     EXPECT_EQ(a->GetFaceCount(count), S_OK);
     EXPECT_EQ(count, 5) << "the stored values, the null entry included";
     EXPECT_EQ(CheckGrid(g.set), "");
+    // The face at 1 is missing from A because it is B's, not because no listing gives it. B gets
+    // lists of its own, as those of A are needed once more below.
+    KVRListValKVRISpecObject_var othersFaces;
+    KVRRawColldouble othersOffsets;
+    EXPECT_EQ(Subset(g.subsets.at("B"))->GetFacesWithOffsets(othersFaces, othersOffsets), S_OK);
+    EXPECT_EQ(Names(othersFaces), "F1");
+    EXPECT_EQ(Numbers(othersOffsets), "1");
 
     // The subset without faces answers empty lists.
     const KVRISpecObject_var empty = Make("WFXGridSubset");
@@ -168,9 +196,14 @@
         {"two faces at 0.0",
          [](const Grid& g, const KVRISpecObject_var& extra) {
              // The extra face gets a reference to the origin but no step, so it lies at 0.0 next
-             // to the grid's own zero face.
+             // to the grid's own zero face. It has to sit under the subset as well: outside a grid
+             // set it would have no offset, and the listings could fail for that instead.
              PlantObject(extra, "Reference", g.origin);
              PlantObject(g.subsets.at("A"), "Faces", extra);
+             ASSERT_EQ(extra->AddComponent("", g.subsets.at("A").get(), ""), S_OK);
+             double offset = 0.0;
+             ASSERT_EQ(OffsetOf(extra, offset), S_OK);
+             ASSERT_EQ(offset, 0.0);
          }},
         {"an entry that is no grid face",
          [](const Grid& g, const KVRISpecObject_var&) { PlantObject(g.subsets.at("A"), "Faces", g.origin); }},
@@ -184,13 +217,21 @@
     for (const Break& b : breaks) {
         // A new grid for each break, so the damage does not add up.
         const Grid& g = BuildGrid({{-1, "A"}, {0, "A"}, {1, "A"}});
-        b.apply(g, Make("WFXGridFace"));
         const KVRIWFXGridSubset_var a = Subset(g.subsets.at("A"));
         KVRListValKVRISpecObject_var negatives, positives, faces;
         KVRIWFXGridFace_var zero;
         KVRRawColldouble negativeOffsets, positiveOffsets, offsets;
         int n = -1, p = -1;
         KVRBoolean z = 2;
+        // The subset has to answer before the break, so that the failures below are the break's doing.
+        EXPECT_EQ(a->CountFacesBySide(n, z, p), S_OK) << b.what;
+        EXPECT_EQ(std::make_tuple(n, int(z), p), std::make_tuple(1, 1, 1)) << b.what;
+        // A fatal failure in a break leaves only its lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(b.apply(g, Make("WFXGridFace"))) << b.what;
+        // Back to values that no answer can have.
+        n = -1;
+        p = -1;
+        z = 2;
         EXPECT_EQ(a->GetFacesBySide(negatives, zero, positives, negativeOffsets, positiveOffsets), E_FAIL)
             << b.what;
         EXPECT_EQ(a->CountFacesBySide(n, z, p), E_FAIL) << b.what;
